AllocateBuffer obtains and zeroes its memory, and FreeBuffer gives memory back, while holding the instance's `mutex`. That lock is meant for short bookkeeping, so a large buffer delays the worker and other client calls. FreeBuffer also checks its arguments too late: a call with a wrong port index first drops the header's queued done callback and takes the handler lock, and only then fails.

Please do this memory work with neither instance lock held, and let an invalid FreeBuffer call fail without waiting for a handler or losing a callback. Error codes, and the checks that decide them, should stay as they are.

Two things in the buffer calls do not fit the rule that `mutex` covers only short bookkeeping. AddBuffer takes `mutex` with a lock_guard near its top and keeps it to the end, so `std::aligned_alloc` and the `std::memset` over the whole buffer both run under it. FreeBuffer calls `std::free` while it holds `mutex` and `handler_mutex` together.

The cost grows with the buffer. For a request of 4100 bytes at alignment 16 the code clears 4112 bytes, which is hardly noticeable. For a request of several megabytes, the first write to fresh pages happens inside the lock, and during that time neither the worker nor another client thread can get any bookkeeping done on that instance.

The second weakness is the order of work in FreeBuffer. Its loop starts by erasing every outbox entry that carries the header, then obtains both locks, and only after the loop looks at `port_index` and at the record. A call that is going to be refused has therefore already waited for `handler_mutex`, possibly for a whole processing step, and has already thrown away a callback.

Here is a concrete case. A header belongs to port 0, its done callback is queued in the outbox, and the client calls FreeBuffer with port index 1 by mistake. Today the entry is erased, the call waits for the handler lock, and it returns `OMX_ErrorBadParameter`. The buffer still exists, but the client never hears that it came back. With the check first, the same call returns the same code at once and the callback is still delivered.

For adding a buffer I split the work into three stages. CheckNewBuffer answers under `mutex` whether the port takes the header. MakeRecord then builds the record and its memory with no lock held. Finally AddBuffer takes `mutex` again, repeats the check and registers the record. The second check is necessary because the answer can go stale while the memory is being cleared: the state may change, or another thread may supply the last missing header.

Take a port with a count of 4 that already has three headers, and two threads that call AllocateBuffer at the same moment. Both may pass the first check and both may obtain memory. The one that registers first brings the port to four headers; the other fails the second check, gets `OMX_ErrorIncorrectStateOperation`, and its memory is given back. One of the two calls is refused today as well, so the client sees the same outcome, at the price of one allocation that is not used.

An alternative would be to reserve a slot in the port before the memory is obtained, which avoids that wasted allocation. I decide against it because `Populated()` compares the length of `buffers` with the count, so an unfinished entry in that list would make the port look complete too early. A separate counter would need a new member in Port and a change to every place that asks about population. Checking twice keeps the port's list truthful at every moment.

MakeRecord needs two facts from the port, the alignment and the direction, so AddBuffer copies both during the first check. They are probably fixed when the component registers its ports. The size limit is more likely to move through a parameter call, and it is compared again before registration. Because UseBuffer shares this path, its record is also created outside the lock, although its memory belongs to the client and is neither allocated nor cleared.

The order of the refusals has to stay as it is: invalid state, bad port index, a port that takes no buffers, a size that is too small, and only then a lack of memory. CheckNewBuffer keeps the four comparisons in that order, and MakeRecord runs only after they pass. The handle and the `out` pointer are still tested before any lock is taken, and `*out` is written only once the header is about to enter the port.

A record outside its port's list needs an owner that also returns the memory, because BufferRecord holds `allocation` as a raw pointer and its destructor would not free it. I introduce OwnedRecord, a `std::unique_ptr` whose deleter frees the allocation and then deletes the record. It is always declared before the lock guard of its scope, so a refusal at the second check destroys it after `mutex` has been released. It also covers the case where growing the port's list throws: the empty place is created first, and the record changes hands only after that.

In FreeBuffer, the lookup and its two refusals move into FindForFree, and every round of the loop begins with it. Asking only once before the loop would not be enough, since the loop releases `mutex` while it takes the handler lock and while it waits on `delivered`. In that window another thread, or a client callback on the worker, may free the same header. The next round then finds no record and returns `OMX_ErrorBadParameter`, which is also the present answer for that race. When the loop ends, the record found in that same round is still valid, because `mutex` has been held since the lookup.

After a valid lookup the outbox entry is still dropped in each round. A client that frees a buffer correctly therefore gets no late callback for it, as today. The wait for a delivery already in progress and the exception for calls made on the worker also keep their present form, because a client may free a buffer from inside its own callback.

Moving the release of the memory out of the locks is safe because the header is unlinked first. The port's queue, both decoder step buffers and the port's list lose it while `handler_mutex` and `mutex` are held, so no later step can reach it. FreeBuffer then only transfers ownership into `removed`. The worker may be woken shortly before the bytes really go back, which does no harm, because the port's list already tells it everything it needs.

A test should queue a done callback for a header, call FreeBuffer with the wrong port and then with an index beyond the last port, and expect `OMX_ErrorBadParameter`, `OMX_ErrorBadPortIndex` and a callback that still arrives. A second test should make the same wrong call while a Process handler is blocked and expect it to return before the handler does. A third should start more AllocateBuffer threads than the port's count allows and check that exactly the count succeeds, that the others get `OMX_ErrorIncorrectStateOperation`, and, under a leak checker, that nothing is left behind.

@@ -8,6 +8,21 @@
 
 namespace vela_mc {
 namespace {
+
+// Gives back a record together with the memory AllocateBuffer obtained for
+// it. For a UseBuffer record `allocation` is null and free does nothing; the
+// client keeps its own memory.
+struct ReleaseRecord {
+  void operator()(BufferRecord* record) const {
+    std::free(record->allocation);
+    delete record;
+  }
+};
+
+// A record that is in no port's list, either not yet or no longer. Declare it
+// before the lock guards of its scope: it is then destroyed after they are,
+// and the memory goes back with no lock held.
+using OwnedRecord = std::unique_ptr<BufferRecord, ReleaseRecord>;
 
 // A port accepts new buffers while the instance goes from Loaded to Idle
 // (enabled ports) or while the port is being enabled.
@@ -42,34 +57,34 @@
   }
 }
 
-// Shared by UseBuffer and AllocateBuffer: null client memory means the framework allocates. The
-// record owns the header, and since it lives on the heap the address given to the client stays
-// valid while the port's list grows.
-OMX_ERRORTYPE AddBuffer(OMX_HANDLETYPE handle, OMX_BUFFERHEADERTYPE** out,
-                        OMX_U32 port_index, OMX_PTR app_private, OMX_U32 size,
-                        OMX_U8* client_memory) {
-  Instance* in = FromHandle(handle);
-  if (in == nullptr) return vomx::OMX_ErrorInvalidComponent;
-  if (out == nullptr) return vomx::OMX_ErrorBadParameter;
-  std::lock_guard<std::mutex> lock(in->mutex);
+// Says whether the port takes a header for `size` bytes at this moment. Needs
+// `mutex`, and the answer may be out of date as soon as that is released.
+OMX_ERRORTYPE CheckNewBuffer(const Instance* in, OMX_U32 port_index,
+                             OMX_U32 size) {
   if (in->state == vomx::OMX_StateInvalid) return vomx::OMX_ErrorInvalidState;
   if (port_index >= in->ports.size()) return vomx::OMX_ErrorBadPortIndex;
-  Port& port = in->ports[port_index];
+  const Port& port = in->ports[port_index];
   if (!AcceptsBuffers(in, port)) return vomx::OMX_ErrorIncorrectStateOperation;
   if (size < port.definition.nBufferSize) return vomx::OMX_ErrorBadParameter;
-
-  auto record = std::make_unique<BufferRecord>();
+  return vomx::OMX_ErrorNone;
+}
+
+// Makes a complete record that is not yet in its port's list: null client memory means the
+// framework allocates. Returns null when that memory cannot be had. Called with no lock held,
+// because obtaining and clearing a large buffer takes time; what it needs to know of the port is
+// therefore passed by value.
+OwnedRecord MakeRecord(OMX_U32 port_index, vomx::OMX_DIRTYPE direction,
+                       size_t alignment, OMX_PTR app_private, OMX_U32 size,
+                       OMX_U8* client_memory) {
+  OwnedRecord record(new BufferRecord);
   record->port = port_index;
   OMX_U8* memory = client_memory;
   if (memory == nullptr) {
-    const size_t alignment = port.definition.nBufferAlignment;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 4100 bytes at alignment 16 become 4112. nAllocLen still reports the 4100 asked for.
     const size_t rounded = (size + alignment - 1) / alignment * alignment;
     record->allocation = std::aligned_alloc(alignment, rounded);
-    if (record->allocation == nullptr) {
-      return vomx::OMX_ErrorInsufficientResources;
-    }
+    if (record->allocation == nullptr) return nullptr;
     std::memset(record->allocation, 0, rounded);
     memory = static_cast<OMX_U8*>(record->allocation);
   }
@@ -80,17 +95,67 @@
   h.nAllocLen = size;
   h.pAppPrivate = app_private;
   h.pPlatformPrivate = record.get();
-  const bool input = port.definition.eDir == vomx::OMX_DirInput;
+  const bool input = direction == vomx::OMX_DirInput;
   // A header belongs to one port, and the index for the other direction is set to OMX_ALL to mark
   // it as unused.
   h.nInputPortIndex = input ? port_index : OMX_ALL;
   h.nOutputPortIndex = input ? OMX_ALL : port_index;
-  *out = &h;
-  port.buffers.push_back(std::move(record));
+  return record;
+}
+
+// Shared by UseBuffer and AllocateBuffer, in three stages: ask the port under `mutex`, make the
+// record without it, then take `mutex` again to register the record. The record owns the header,
+// and since it lives on the heap the address given to the client stays valid while the port's
+// list grows.
+OMX_ERRORTYPE AddBuffer(OMX_HANDLETYPE handle, OMX_BUFFERHEADERTYPE** out,
+                        OMX_U32 port_index, OMX_PTR app_private, OMX_U32 size,
+                        OMX_U8* client_memory) {
+  Instance* in = FromHandle(handle);
+  if (in == nullptr) return vomx::OMX_ErrorInvalidComponent;
+  if (out == nullptr) return vomx::OMX_ErrorBadParameter;
+  size_t alignment = 0;
+  vomx::OMX_DIRTYPE direction = vomx::OMX_DirMax;
+  {
+    std::lock_guard<std::mutex> lock(in->mutex);
+    const OMX_ERRORTYPE refused = CheckNewBuffer(in, port_index, size);
+    if (refused != vomx::OMX_ErrorNone) return refused;
+    const Port& asked = in->ports[port_index];
+    alignment = asked.definition.nBufferAlignment;
+    direction = asked.definition.eDir;
+  }
+
+  OwnedRecord record = MakeRecord(port_index, direction, alignment,
+                                  app_private, size, client_memory);
+  if (record == nullptr) return vomx::OMX_ErrorInsufficientResources;
+
+  std::lock_guard<std::mutex> lock(in->mutex);
+  // Asked again, because the state may have changed or another thread may have supplied the last
+  // missing header while the memory was being cleared. On a refusal `record` is destroyed after
+  // the lock.
+  const OMX_ERRORTYPE error = CheckNewBuffer(in, port_index, size);
+  if (error != vomx::OMX_ErrorNone) return error;
+  Port& port = in->ports[port_index];
+  // The place in the list is made first: should that throw, `record` still owns the memory.
+  port.buffers.emplace_back();
+  *out = &record->header;
+  port.buffers.back().reset(record.release());
   if (port.Populated()) port.definition.bPopulated = vomx::OMX_TRUE;
   // A command for Idle or for enabling a port may be waiting for this header, so the worker has to
   // look again.
   in->wake.notify_all();
+  return vomx::OMX_ErrorNone;
+}
+
+// Finds the record that a FreeBuffer call names, or says why the call is
+// refused. Needs `mutex` and changes nothing in the instance.
+OMX_ERRORTYPE FindForFree(Instance* in, OMX_U32 port_index,
+                          const Header* header, BufferRecord** record) {
+  if (port_index >= in->ports.size()) return vomx::OMX_ErrorBadPortIndex;
+  BufferRecord* found = FindRecord(in, header);
+  if (found == nullptr || found->port != port_index) {
+    return vomx::OMX_ErrorBadParameter;
+  }
+  *record = found;
   return vomx::OMX_ErrorNone;
 }
 
@@ -165,6 +230,9 @@
   // A client may free a buffer from inside its callback, which runs on the worker. Waiting there
   // for the delivery to end would be waiting for itself.
   const bool on_worker = std::this_thread::get_id() == in->worker_id;
+  // Receives the record once it is out of its port. Declared before both locks, so the memory is
+  // given back after they are released.
+  OwnedRecord removed;
   // A processing step that uses the header finishes first (handler lock),
   // and a callback carrying it that is on its way out on the worker is
   // waited for without holding the handler lock (the client may call a
@@ -175,7 +243,13 @@
   // rounds: the first drops `mutex` to take handler_mutex in the right order, the second checks
   // again, since a callback may have been queued or started meanwhile. If delivery has started,
   // handler_mutex is given up and the wait happens on `delivered`.
+  // Each round first asks whether the call is valid. A wrong port or header is thus refused before
+  // a callback is dropped or anything is waited for, and a header that another thread freed while
+  // `mutex` was released is noticed before its record is used.
+  BufferRecord* record = nullptr;
   for (;;) {
+    const OMX_ERRORTYPE error = FindForFree(in, port_index, header, &record);
+    if (error != vomx::OMX_ErrorNone) return error;
     for (auto it = in->outbox.begin(); it != in->outbox.end();) {
       it = it->header == header ? in->outbox.erase(it) : it + 1;
     }
@@ -194,11 +268,6 @@
     }
     lock.lock();
   }
-  if (port_index >= in->ports.size()) return vomx::OMX_ErrorBadPortIndex;
-  BufferRecord* record = FindRecord(in, header);
-  if (record == nullptr || record->port != port_index) {
-    return vomx::OMX_ErrorBadParameter;
-  }
   Port& port = in->ports[port_index];
   // From here on every pointer to the header is removed before its memory goes: the port's queue
   // first, then the decoder's step buffers, which can outlast a single step.
@@ -213,9 +282,9 @@
   const bool expected = FreeExpected(in, port);
   for (auto it = port.buffers.begin(); it != port.buffers.end(); ++it) {
     if (it->get() == record) {
-      // For a UseBuffer record the pointer is null and free does nothing; the client keeps its own
-      // memory. Erasing the record then destroys the header as well.
-      std::free(record->allocation);
+      // Only the ownership moves here. The header and any memory allocated for it go when `removed`
+      // is destroyed, after both locks have been released.
+      removed.reset(it->release());
       port.buffers.erase(it);
       break;
     }
